A set-word in a parse rule records the current input position, but no rule element can return to that position. A get-word such as `:mark` is treated as an ordinary literal. I want `:mark` to move the parse to the position `mark` holds, backwards or forwards, when that position lies in the input being parsed, at or after its start. `to :mark` and `thru :mark` should move there only if it is not behind. Get-words naming anything else must keep matching as they do now, and the testing loop limit must still end rules that keep going back.

The dialect can write positions but cannot read them back. In `match_element`, the `T_SET_WORD` case calls `assign_set(e, input_at(pos_))`, so `mark:` leaves a series value in the word that points into the input. There is no case for `T_GET_WORD`, so `:mark` falls to the default branch and goes to `match_literal`. A rule author who wants to re-read a stretch of input, or resume at a position that a paren computed, has no element for it.

Take `parse/all "aab" ["a" mark: "a" "b" :mark "ab"]`. After the first "a" the position is 1, and `mark:` stores it. The next two literals bring the position to 3, which is the end. Today `:mark` then reaches `match_literal`, whose first check is `pos_ >= e`, so it returns false and the parse fails. With the new case, `:mark` puts `pos_` back to 1, "ab" matches up to 3, and the parse succeeds.

The first question is what counts as a mark. A get-word can name any value, and in block input a `:word` literal can probably match a word of the same name today. I don't want to take that away. So `mark_position` accepts only a value that `has_series` allows, whose `series` pointer is the input's own buffer and whose index is at or after the input's start. For anything else it returns -1, and `match_mark` hands the word to `match_literal`, as the default branch does now. If `mark` holds the integer 5, for example, `:mark` takes the same route through `match_literal` as before.

The alternative would be to treat every get-word as a seek and raise an error when the value is unsuitable. That is stricter, but it would break block rules that use a get-word as a literal. Comparing the buffer is cheap and separates the two uses well, because a word seldom holds a position in the very input being parsed unless the rule or its code put it there. In that one case the meaning does change for block input, and that is exactly the requested behaviour.

Positions in the parser count from the input's start, while a series value counts from the head of its buffer, so the index has to be reduced by `base()`. If the parse began at index 2 and the mark has index 5, the new position is 3. A mark with index 0 would give -2, in front of the text the caller asked to parse, so I don't follow it. It gets the literal treatment like any other unsuitable value.

The input can also shrink after the mark is taken, since parens run arbitrary code. A mark then lies beyond the current end. The series layer already treats such a value as empty, so I read the mark as the end of the input: `mark_position` returns `end()` when the computed position is larger. That keeps a seek from placing `pos_` past the text, and `end` matches straight after it.

Going backwards creates a new way to loop forever. With `top` at position 0, `any ["a" | "b" :top]` over "ab" goes to 1, back to 0, to 1 again, and so on, because each round moves the position. The rule itself asks for this, and I don't think the matcher should forbid it. Parens already have a comparable case, where code grows the input as fast as the rule consumes it, and the loop limit ends that one in test runs.

I want the same limit to cover seeks, so the check now written inside the `T_PAREN` case moves into `spend_run`, which both elements use. It keeps the present condition: a limit of 0 means none, a negative limit allows nothing, and a positive one is compared with `*paren_runs_`. Under a limit of 3, the `any` rule above goes back three times and the fourth `:top` fails. Since parens and seeks share one count, a rule that mixes them cannot run twice as long as the limit allows.

Only a seek with `p < pos_` is counted. A forward seek consumes input as any other element does, and a loop made of seeks alone needs a backward one in every round. I keep the name `paren_runs_`, because the count is also shared with the parser of an `into`, and a rename would spread through code that is otherwise unaffected. The two comments that say it counts only parens do have to be corrected.

`to` and `thru` need their own handling. They look for the first position at which the next element matches, and a plain seek succeeds wherever it is tried. Left to a position-by-position search, `to :mark` would probably succeed at once without moving. In `match_scan` I therefore resolve the mark directly. A mark has no width, so `to` and `thru` both end at it. Both keywords search forward, so a mark behind `start` fails: from position 0 a mark at 2 is reached, while from position 3 a mark at 1 gives false.

In that branch `rp` moves past the get-word before the comparison, so a failed scan has still consumed its argument, as the neighbouring literal scan does when it finds nothing. `pos_` is untouched on failure and still equals `start`. When the get-word is not a mark in this input, the branch is left without changing anything and the existing search runs.

Tests should pin the "aab" rule above, a forward seek to a mark moved by a paren, and a parse that starts past the head of its buffer, with marks on both sides of the start. They should also cover a mark left beyond the end after the input shrinks, `to` and `thru` with the mark ahead and behind, and a block input where `:word` names an unrelated value and keeps its present result. Finally, `set_loop_limit` can give a small limit to show that the `any` rule with `:top` terminates, and that parens still stop at the same count as before.

@@ -60,8 +60,9 @@
 
 class Parser {
 public:
-    // `paren_runs` counts the parens the whole parse has run: an `into` parses its item
-    // with a parser of its own that shares the count of the parser it is inside.
+    // `paren_runs` counts the parens the whole parse has run and the times it has gone back
+    // to a mark: an `into` parses its item with a parser of its own that shares the count
+    // of the parser it is inside.
     Parser(const Value& input, bool all, bool exact_case, int64_t* paren_runs)
         : input_(input), cells_(is_cell_series(input.type)), all_(all), case_(exact_case),
           paren_runs_(paren_runs) {}
@@ -78,10 +79,21 @@
     // The position of the latest idle count iteration, and how many there were there.
     int32_t idle_at_ = -1;
     int64_t idle_run_ = 0;
-    // Parens run so far. Under a loop limit (Q2_LOOP_LIMIT, a testing aid) a paren fails
-    // once the parse has run that many: a paren that grows the input as fast as `to` or
-    // `any` consumes it is then an endless loop the limit ends, as it ends the others.
+    // Parens run and backward seeks made so far. Under a loop limit (Q2_LOOP_LIMIT, a
+    // testing aid) either fails once the parse has made that many of the two together: a
+    // paren that grows the input as fast as `to` or `any` consumes it, or a mark that takes
+    // `any` back over the same input, is then an endless loop the limit ends, as it ends
+    // the others.
     int64_t* paren_runs_;
+
+    // Counts one more paren or backward seek; false, counting nothing, when the loop limit
+    // allows no more of them.
+    bool spend_run() {
+        const int64_t limit = loop_limit();
+        if (limit != 0 && (limit < 0 || *paren_runs_ >= limit)) return false;
+        ++*paren_runs_;
+        return true;
+    }
 
     int32_t end() const { return series_len_at(input_.series, input_.index); }
     int32_t base() const { return input_.index < 0 ? 0 : input_.index; }
@@ -104,6 +116,8 @@
     bool match_scan(bool thru, const Series* rules, int32_t& rp);
     bool match_capture(bool copy, const Series* rules, int32_t& rp);
     bool match_into(const Series* rules, int32_t& rp);
+    int32_t mark_position(const Value& word) const;
+    bool match_mark(const Value& word);
     bool match_literal(const Value& v);
     bool match_datatype(uint32_t type);
     bool scan_bytes(const Value& v, bool thru);
@@ -156,14 +170,12 @@
     switch (e.type) {
         case T_INTEGER: return match_count(e.integer, rules, rp);
         case T_BLOCK: return match_alternatives(e.series);
-        case T_PAREN: {
-            const int64_t limit = loop_limit();
-            if (limit != 0 && (limit < 0 || *paren_runs_ >= limit)) return false;
-            ++*paren_runs_;
+        case T_PAREN:
+            if (!spend_run()) return false;
             do_block_here(e);
             return true;
-        }
         case T_SET_WORD: assign_set(e, input_at(pos_)); return true;
+        case T_GET_WORD: return match_mark(e);
         case T_DATATYPE: return match_datatype(e.datatype);
         case T_WORD: return match_word(e, rules, rp);
         default: return match_literal(e);
@@ -323,6 +335,16 @@
             pos_ = end();
             return true;
         }
+        if (e.type == T_GET_WORD) {
+            // A mark has no width: `to` and `thru` both end at it, and neither goes back.
+            const int32_t p = mark_position(e);
+            if (p >= 0) {
+                ++rp;
+                if (p < start) return false;
+                pos_ = p;
+                return true;
+            }
+        }
         const Value* v = &e;
         if (e.type == T_WORD && !cells_) v = word_lookup(e);
         if (!cells_ && v && (v->type == T_CHAR || v->type == T_STRING || v->type == T_BITSET)) {
@@ -386,6 +408,28 @@
     if (pos_ >= end()) return false;
     if (cells_ && type != T_NONE && cell_at(pos_).type != type) return false;
     ++pos_;
+    return true;
+}
+
+// The position a get-word's value marks in the input, counted from the input's start; -1
+// when the value is not a series over the input's own buffer, or lies before that start.
+// A mark left past the end (the input has shrunk since) reads as the end.
+int32_t Parser::mark_position(const Value& word) const {
+    const Value* v = word_lookup(word);
+    if (!v || !has_series(v->type) || v->series != input_.series) return -1;
+    const int32_t index = v->index < 0 ? 0 : v->index;
+    if (index < base()) return -1;
+    const int32_t p = index - base();
+    return p < end() ? p : end();
+}
+
+// A get-word naming a mark in the input moves the position there; any other get-word is
+// a literal.
+bool Parser::match_mark(const Value& word) {
+    const int32_t p = mark_position(word);
+    if (p < 0) return match_literal(word);
+    if (p < pos_ && !spend_run()) return false;
+    pos_ = p;
     return true;
 }
 
